`Make_dir` checks whether a directory stands and then creates it. If another process creates the same directory in between, it throws, although the directory is there. If another process removes a parent in between, it gives up at once. Runs that share an output tree should not fail for this. `Make_dir` should accept a directory that somebody else has just made, and try a few more times when parts of the path vanish. Lasting failures must still throw with the same message. `Make_dir`, `Get_path_list` and `Get_total_path` also each spell out the slash rules; state them once, with unchanged results.

`Make_dir` cuts its path into pieces, glues them back into growing prefixes, and for each prefix asks `Is_there_such_path` before it calls `mkdir`. The question and the creation are two separate system calls. Any other process working in the same tree can act between them, and the present code treats every `mkdir` failure as final.

The first way this goes wrong is a lost race for creation. Take the path "out/run" with "out" already standing. The check on "out/run" says that nothing is there, another process then creates it, and our `mkdir` fails with EEXIST. `Make_dir` throws, although the directory the caller wants now exists. Had the other process been slightly faster, the check would have found the directory and the call would have returned normally.

The second way is a lost parent. With the same path, the check finds "out" and passes over it, another process removes "out", and `mkdir` on "out/run" fails with ENOENT. Since `Make_dir` is meant to create missing directories, the right answer is to create "out" again. The present loop cannot do that, because it only moves forward through the prefixes.

This matters because callers use `Make_dir` in shared places. The code that claims a directory calls `Make_dir(parent)` inside a loop with a limited number of attempts, so competing runs are probably expected there. The code that prepares a directory also checks the path before it calls `Make_dir`, which probably widens the same window from its side.

For the creation race I could drop the check and call `mkdir` first, treating EEXIST as success. I prefer to keep the check first. On a path whose upper directories sit in places we may not write to, `mkdir` on an existing directory can report an error other than EEXIST on some file systems, and the present code never meets that because it skips what stands. So the order stays as it is, and a second check follows only after EEXIST.

That second check is needed because EEXIST alone does not prove that a usable path stands there. `Is_there_such_path` rests on `stat`, which follows symbolic links, so for a link whose target is missing the check fails while `mkdir` reports EEXIST. Today that ends in an exception, and it has to remain one. Asking again after EEXIST separates the two cases: a directory made by somebody else is found, and a dangling link is not.

For the lost parent, one pass over the path becomes a function that returns 0 or the errno of the `mkdir` that failed, and `Make_dir` repeats the pass from the start. Only ENOENT and EEXIST lead to another pass, because those are the two values that a change by another process can leave behind. EEXIST belongs there because a directory can be created and removed again before the second check. With EACCES or ENOTDIR, for example, the loop stops after the first pass and throws.

The number of passes must have a limit, since ENOENT can also be permanent, for instance when the working directory itself has been removed and the path is relative. I settle on three. A creation race does not use up a pass, because it is resolved on the spot, so three passes are spent only on removals. I do not add a pause between passes: each new pass checks the whole path again, and a caller that wants to wait longer can do so itself.

The errno needs care. `Make_dir_failure` takes its error number as a `const int&`, and the present call passes `errno` itself, so the value is read through a reference to something that later library calls may overwrite. With a second check after the failed `mkdir`, this becomes a real hazard, because a failing `stat` sets `errno` again. Copying the value into a local variable straight after `mkdir` means that a dangling link is still reported as EEXIST and not as the ENOENT of the second check.

Repeating the pass means that the path should be split once and walked several times, so the splitting has to come out of the creating code. The same character loop also stands in `Get_path_list` and in `Get_total_path`, with small differences: `Make_dir` keeps the closing slash on each piece, `Get_path_list` drops it, and `Get_total_path` treats a last component without a slash differently. One splitter that gives each name together with a flag for the closing slash covers all three. Reusing `Get_path_list` for this would not do, because its result is the same for "a" and "a/", and `Get_total_path` needs to tell a final ".." from one that is followed by a slash.

The prefixes have to come out exactly as before. For "/x/y/" the present code makes the pieces "/", "x/" and "y/" and tries "/", "/x" and "/x/y". The new splitter gives "", "x" and "y", all closed by a slash; the first prefix is empty and stands for "/", and the next two are "/x" and "/x/y". For "a//b" both versions try "a", "a/" and "a//b". I build each prefix during the pass and do not store them all, because the stored prefixes of a long path with many slashes would grow with the square of its length.

In `Get_total_path` the rules for "." and ".." apply only to components closed by a slash. With the working directory "/home/ann", "x/../y" pushes "x", removes it at the closed ".." and pushes "y", which gives "/home/ann/y" in both versions. For "x/.." the last piece has no closing slash, so it is pushed as it is and the result remains "/home/ann/x/..". A closed ".." that meets an empty component list is pushed, as today, since the name is not ".".

`Get_path_list` becomes a plain copy of the names. "a//b" still gives "a", an empty component and "b". A trailing slash still adds nothing, because the splitter stops once its start position has reached or passed the end of the path. An empty path gives no pieces at all, so `Get_path_list` returns an empty list and `Make_dir` returns without any system call, which is what both do now.

Tests should pin the outcomes that do not depend on timing: a dangling link as the last component still throws with the EEXIST sentence, a file in the middle of the path still throws with the ENOTDIR sentence, and "a//b" and "a/b/" still create both directories. The race itself can be exercised by several threads calling `Make_dir` on one deep path at the same time, where none of them may throw. For the splitting, the cases worth holding are "/", "a//b", a trailing slash, and a final "." or ".." in `Get_total_path`.

@@ -2,7 +2,8 @@
  * Answers questions about paths with one stat each, and builds directories and absolute paths by
  * plain string splitting. The three-argument Is_there_such_path is the core: every other query,
  * the typed ones included, calls it and only reinterprets its type word or message, and Make_dir
- * uses it to skip pieces that already exist. Get_total_path and Get_current_path read the working
+ * uses it to skip pieces that already exist, also those that another process makes meanwhile.
+ * Split_path takes every path apart. Get_total_path and Get_current_path read the working
  * directory through Working_directory. Dir_error supplies the sentence that every failure message
  * here ends with.
  */
@@ -26,6 +27,10 @@
 // An empty directory is recognised by this one size only; other file systems report other
 // sizes for an empty directory, and callers then list it. Kept on purpose.
 constexpr off_t kEmptyDirSize = 48;
+
+// How often Make_dir walks its path from the start while other processes remove parts of it. The
+// limit is needed because a missing component can also be a lasting failure.
+constexpr int kMakeDirPasses = 3;
 
 // The working directory read through a buffer of `size` characters; empty when it does not fit
 // or cannot be read (a buffer of size 0 is never handed over, as getcwd would then allocate).
@@ -36,6 +41,28 @@
   // empty, never a cut path.
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
   return std::string(buffer.data());
+}
+
+// One component of a path, without its '/'; `closed` tells whether a '/' followed it.
+struct Path_piece {
+  std::string name;
+  bool closed;
+};
+
+// Every '/' closes a piece, empty ones included: "/a//b" gives "", "a", "" (all closed) and "b"
+// (not closed). A trailing '/' adds no further piece, so only the last piece can be unclosed, and
+// an unclosed piece is never empty.
+std::vector<Path_piece> Split_path(const std::string& path) {
+  std::vector<Path_piece> pieces;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool closed = slash != std::string::npos;
+    const std::size_t end = closed ? slash : path.size();
+    pieces.push_back({path.substr(start, end - start), closed});
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -89,6 +116,35 @@
   return false;
 }
 
+// Makes the directory `target`. Returns 0 when something stands there afterwards, otherwise the
+// errno of the mkdir. Anything already standing is passed over, whatever its type; a file there
+// makes the mkdir of the next piece fail instead.
+int Make_one_dir(const std::string& target) {
+  if (Is_there_such_path(target)) return 0;
+  if (mkdir(target.c_str(), 0755) == 0) return 0;
+  // Saved at once, as the second check may set errno again.
+  const int error_number = errno;
+  // Another process may have made the directory since the first check. A symbolic link to nowhere
+  // also gives EEXIST, but fails the second check and stays an error.
+  if (error_number == EEXIST && Is_there_such_path(target)) return 0;
+  return error_number;
+}
+
+// One pass over a path from its start; returns 0 or the errno of the first mkdir that failed.
+int Make_missing_dirs(const std::vector<Path_piece>& pieces) {
+  std::string prefix;
+  for (const Path_piece& piece : pieces) {
+    prefix += piece.name;
+    // The closing '/' is left out for mkdir, except for "/" itself, so "/x/y/" tries "/", "/x" and
+    // "/x/y".
+    const std::string target = prefix.empty() ? "/" : prefix;
+    const int error_number = Make_one_dir(target);
+    if (error_number != 0) return error_number;
+    if (piece.closed) prefix += '/';
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Is_there_such_dir(const std::string& path, bool& empty, std::string& message) {
@@ -125,49 +181,22 @@
 }
 
 void Make_dir(const std::string& path) {
-  // Each piece keeps its closing '/': "a/b/c" -> "a/", "b/", "c"; "/x/y/" -> "/", "x/", "y/".
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (const char c : path) {
-    piece += c;
-    if (c == '/') {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-
-  std::string prefix;
-  for (const std::string& p : pieces) {
-    prefix += p;
-    std::string target = prefix;
-    // The closing '/' is dropped for mkdir, except for "/" itself, so "/x/y/" tries "/", "/x" and
-    // "/x/y".
-    if (target.size() > 1 && target.back() == '/') target.pop_back();
-    // Anything already standing at a prefix is passed over, whatever its type; a file there makes
-    // the mkdir of the next piece fail instead.
-    if (!Is_there_such_path(target)) {
-      if (mkdir(target.c_str(), 0755) != 0) {
-        throw Xerror_msg(Make_dir_failure(path, path.size(), errno));
-      }
-    }
-  }
+  const std::vector<Path_piece> pieces = Split_path(path);
+  int error_number = 0;
+  for (int pass = 0; pass < kMakeDirPasses; ++pass) {
+    error_number = Make_missing_dirs(pieces);
+    if (error_number == 0) return;
+    // Only these two can come from another process that removed a directory during the pass; any
+    // other failure would just repeat itself.
+    if (error_number != ENOENT && error_number != EEXIST) break;
+  }
+  throw Xerror_msg(Make_dir_failure(path, path.size(), error_number));
 }
 
 std::list<std::string> Get_path_list(const std::string& path) {
   std::list<std::string> components;
-  std::string current;
-  // Every '/' closes a component, empty ones included: "a//b" gives "a", "", "b", and a trailing
-  // '/' adds nothing.
-  for (const char c : path) {
-    if (c == '/') {
-      components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) components.push_back(current);
+  // Empty components are kept: "a//b" gives "a", "", "b", and a trailing '/' adds nothing.
+  for (const Path_piece& piece : Split_path(path)) components.push_back(piece.name);
   return components;
 }
 
@@ -179,21 +208,14 @@
   // which joins back as the root slash.
   if (!path.empty() && path.front() != '/') components = Get_path_list(working_directory);
 
-  std::string current;
-  for (const char c : path) {
-    if (c != '/') {
-      current += c;
-      continue;
+  for (const Path_piece& piece : Split_path(path)) {
+    // A final "." or ".." without a closing '/' is kept as it is, deliberately.
+    if (piece.closed && piece.name == ".." && !components.empty()) {
+      components.pop_back();
+    } else if (!piece.closed || piece.name != ".") {
+      components.push_back(piece.name);
     }
-    if (current == ".." && !components.empty()) {
-      components.pop_back();
-    } else if (current != ".") {
-      components.push_back(current);
-    }
-    current.clear();
-  }
-  // A final "." or ".." is kept as it is, deliberately.
-  if (!current.empty()) components.push_back(current);
+  }
 
   std::string total;
   for (const std::string& component : components) total += component + "/";
